The picture size test checks how the level list's previews are cut from their sheet by looking at preview "1a" alone. That one lies in the sheet's corner, where its position is 0 at any scale, so a smaller screen that shrinks the sheet but leaves the other previews at their old positions would still pass. The test should check that every preview's position and size follow the size the sheet is kept at, in each screen case.

The test starts the game at four display sizes and, for the previews, checks the kept sheet's width and the source rectangle of "1a". The expected rectangle is `engine::Rect{0, 0, cell, cell}`, where `cell` is 192 scaled by `test.previews / 1920`. The width and height in that check are useful, but x and y are not: zero times any scale is zero. The check therefore cannot tell a correctly scaled position from one that was never scaled, although the test's name promises that the previews are cut alike on a smaller screen.

Take the 540 x 960 case, where the sheet is kept 960 wide, and suppose a preview is made at x 192. It has to move to x 96. If the loading code halved widths and heights but left x at 192, that preview would show its neighbour's picture. The present lines still see 0, 0, 96, 96 for "1a" and pass. With the new lines the expected x is 192 * 0.5 = 96, the sprite reports 192, and the check fails under that preview's name. In the 810 x 1440 case the same preview belongs at 144.

I could add a second named preview with a hard-coded position, but that would tie the test to the layout of the sheet, which I would have to look up and which changes whenever a picture is added. `SpriteAtlas` already offers `Names()` and `Find()`, so the test can read the layout itself. The first case, 1080 x 1920, keeps the sheet at its full 1920 width, so its rectangles are the previews as made, and each case is compared with them at the scale its own sheet width gives. This makes the order of the cases matter, so a comment on the table says so.

The rectangles are stored by value in a map declared outside the loop, because each pass starts a new engine and pointers to the old sprites should not be relied on after that. In the first case the comparison is of the previews with themselves and proves nothing new; the 540 and 810 cases do the real work, and the 2160 case confirms that a larger screen leaves the rectangles as made. The number of names is compared too, so a preview that appears or disappears at some size is noticed.

I compare with a tolerance of one pixel instead of exactly. The scales 0.5 and 0.75 are exact in floating point, but I do not want to assume that every preview lies on a multiple that scales to a whole pixel, or that the loader never rounds. An unscaled position of 192 is 48 pixels out even at 0.75, so one pixel of slack hides nothing of that kind. The exact check on "1a" stays as it is.

Two more things are worth pinning down. Each preview should be cut from the same texture as "1a", since an atlas is one sheet. At least one preview must also lie away from the corner, otherwise the new comparison would be as blind as the present one. That should hold for a sheet 1920 wide with a 192 wide preview in its corner, since the level list probably has many pictures. The map needs its own header, and I include the string header as well because the test uses `std::string` directly.

@@ -2,6 +2,9 @@
 // the level picture and the level list's previews smaller, cut the same way.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "core/GameController.h"
 #include "engine/Texture.h"
@@ -19,8 +22,10 @@
         int picture;   // the level picture's side as kept (made at 1024)
         int previews;  // the previews sheet's width as kept (made at 1920)
     };
+    // The first case keeps the previews as made; every case is measured against it.
     const Case cases[] = {
         {1080, 1920, 1024, 1920}, {540, 960, 512, 960}, {2160, 3840, 1024, 1920}, {810, 1440, 768, 1440}};
+    std::map<std::string, engine::Rect> previewsAsMade;
     for (const Case& test : cases) {
         SCOPED_TRACE(std::to_string(test.width) + " x " + std::to_string(test.height));
         StartEngine({.display = true, .displayWidth = test.width, .displayHeight = test.height});
@@ -49,6 +54,29 @@
         EXPECT_EQ(preview->texture->Width(), test.previews);
         const float cell = 192.0f * static_cast<float>(test.previews) / 1920.0f;
         EXPECT_EQ(preview->source, (engine::Rect{0, 0, cell, cell}));
+
+        // "1a" lies in the sheet's corner, at 0 whatever the scale: only the other
+        // previews show that positions shrink with the sheet as sizes do.
+        const auto names = levels->levelPreviewImgs->Names();
+        if (previewsAsMade.empty()) {
+            for (const std::string& name : names) previewsAsMade[name] = levels->levelPreviewImgs->Find(name)->source;
+        }
+        EXPECT_EQ(names.size(), previewsAsMade.size());
+        const float scale = static_cast<float>(test.previews) / 1920.0f;
+        const float tolerance = 1.0f;  // a scaled edge may be rounded to a whole pixel
+        bool awayFromCorner = false;
+        for (const auto& [name, made] : previewsAsMade) {
+            SCOPED_TRACE(name);
+            const auto sprite = levels->levelPreviewImgs->Find(name);
+            ASSERT_NE(sprite, nullptr);
+            EXPECT_EQ(sprite->texture.get(), preview->texture.get());
+            EXPECT_NEAR(sprite->source.x, made.x * scale, tolerance);
+            EXPECT_NEAR(sprite->source.y, made.y * scale, tolerance);
+            EXPECT_NEAR(sprite->source.width, made.width * scale, tolerance);
+            EXPECT_NEAR(sprite->source.height, made.height * scale, tolerance);
+            awayFromCorner = awayFromCorner || made.x > 0 || made.y > 0;
+        }
+        EXPECT_TRUE(awayFromCorner);
     }
 }
 
